The default browser is misread for valid desktop entries. When Exec starts through env, we report env as the browser. An entry kept in a subfolder of applications is missed, although its id names that folder with a dash. An entry marked Hidden, or whose TryExec program is absent, still counts as installed. A key with blanks before its "=" is ignored, in desktop entries and in mimeapps.list. Please read these cases as the desktop does, so that the browser fields show the browser the user really has. An env line without a command should count as unknown.

The browser lookup has two halves: an entry id comes out of the mimeapps.list files, and the entry file of that id gives the program. Both halves work for the simplest entries, but each takes a shortcut that the desktop entry format does not allow. The result is either the wrong program or no program at all, and the options dialog takes what DefaultBrowser answers for its browser fields.

The most visible shortcut is in FindDefaultBrowser, which takes exec[0] as the program. Entries are often written with env in front, because that is the usual way to set a variable for one program. For "Exec=env GTK_THEME=Adwaita browser %u" the present lines look up "env" on PATH, so Program becomes something like "/usr/bin/env". The name checks for the two old browsers then test that path as well, so they cannot see the real name either.

With ExecProgram the same line gives the words "env", "GTK_THEME=Adwaita", "browser" and "%u". The first is recognised as env by its file name, the second is skipped as an assignment, and "browser" is what FindOnPath is asked for. An Exec that already starts with the browser never enters the loop, so its first word is returned just as exec[0] is today.

I follow env's own order of arguments: options first, then assignments, then the command. Most options are one word, but -u, --unset, -C and --chdir take the next word as their value, so that word has to be skipped too. "--" ends the options. If -u is the last word, the index runs past the end of the vector, which is why the function compares it with words.size() before every access, including the final one.

When env has no command after it, there is no browser to name, so ExecProgram returns an empty string and FindDefaultBrowser returns its empty info. Today such an entry reports env itself. The header says that Program is empty when the browser is unknown, so this agrees with the contract. I do not unpack shell scripts given to "sh -c", nor the single string that env takes after -S, because both would need a second parser for a rare case.

The second shortcut is in FindDesktopEntry, which only tests the id directly below each applications folder. The format forms an id from the path below applications, with every "/" turned into "-". An entry at /usr/share/applications/vendor/browser.desktop therefore has the id "vendor-browser.desktop". The present loop tests only /usr/share/applications/vendor-browser.desktop and the same name in the other folders, so it finds nothing.

A dash may also be part of an ordinary name, so I cannot simply replace them all. FindEntryUnder tests the undivided name first, which keeps today's answer for an entry that lies directly in the folder. After that it tries each dash as a folder boundary and continues below only when that subfolder exists. For the example it tries "vendor" as the subfolder and finds "browser.desktop" in it. The existence test also keeps the recursion small, because real applications folders have few subfolders.

Folder parts that are empty or start with a dot are skipped. An id names folders below applications, and a part such as ".." is not one of those. Hidden folders are skipped by the same test, and I consider that acceptable for a place where packages install their entries.

The third gap is what counts as installed. An entry with Hidden=true is how a user deletes a system entry without touching the system folder, and TryExec names a program whose absence means that the entry should be ignored. The present code asks only whether the file exists. EntryInstalled checks both keys. A TryExec value with a "/" is tested as a file and a bare name is looked up on PATH. I use FileExists for the first form because I have not checked what FindOnPath answers for a full path.

The placement of that check matters. The first file found for an id must decide, even when it turns out not to be installed. If the loop moved on to the next folder after a hidden user entry, it would find the very system entry that the user meant to remove. So FindDesktopEntry returns empty at that point, and DefaultBrowserEntry goes on to the next id, as it already does for a missing entry. The About code resolves an id through the same two functions, so it gets the same answer.

The last gap is in reading the files. EntryValue and HttpDefaults are nearly the same loop, and both look for the key immediately followed by "=". The format allows blanks around the equals sign, so "Exec = browser %u" gives an empty Exec today, and "x-scheme-handler/http = browser.desktop" gives no handler. Fixing the two loops separately would duplicate the parsing again, so I prefer one KeyFileValue that takes the group and the key, with EntryValue and HttpDefaults as thin wrappers.

KeyFileValue splits at the first "=" and compares the whole key, so "Exec[de]" or a commented "#Exec" still does not match "Exec". The first match in the group still wins, and a value may contain further "=" characters. Desktop entry lines are now trimmed on the left as well, which HttpDefaults already does for its own lines. A mimeapps.list without the key now yields one empty id instead of no ids, and the loop in DefaultBrowserEntry skips empty ids after trimming them.

None of this changes a signature. Entry ids are still returned as they are written in mimeapps.list, so an id with a dash stays an id and does not turn into a path. The comments need some care, because the one at the top of the file describes only Exec and X-AppVersion, and the one in DefaultBrowserEntry explains only the missing entry.

Tests should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders. They should pin the subfolder id, a hidden user entry over a visible system one, a TryExec program that does not exist, and keys with blanks around "=" in both kinds of file. They should also pin that a file with the undivided name wins over one in a subfolder. The env case is harder, because DefaultBrowser keeps its first result for the run. It probably needs a process of its own, with the environment set before the first call.

@@ -3,9 +3,10 @@
  * gsettings output for the proxy, and XDG mimeapps.list and desktop entry files for the browser.
  * ReadSystemProxy takes the environment lookup and the program runner as parameters, and its
  * no-argument form binds them to GetEnv and RunForOutput. DefaultBrowserEntry finds an entry id,
- * FindDesktopEntry turns that id into a file, and FindDefaultBrowser reads the file's Exec and
- * X-AppVersion keys. The browser result is computed on the first DefaultBrowser call and kept for
- * the rest of the run.
+ * FindDesktopEntry turns that id into a file, also one in a subfolder, and leaves out entries whose
+ * Hidden or TryExec key says they are not installed. FindDefaultBrowser reads the file's Exec key,
+ * looking past a leading env, and its X-AppVersion key. The browser result is computed on the first
+ * DefaultBrowser call and kept for the rest of the run.
  */
 #include "SystemProxy.h"
 
@@ -37,18 +38,56 @@
     return r.Succeeded() ? r.Output : std::string();
 }
 
+// The value of a key in one group of a key file, the format that desktop entries and mimeapps.list
+// files share; empty when the group does not have the key.
+std::string KeyFileValue(const std::string& file, const std::string& group, const std::string& key) {
+    std::ifstream in(file);
+    bool inGroup = false;
+    // Group headers switch the flag, so the same key in another group, such as a desktop action,
+    // is ignored; the first match in the group wins. Blanks around the key and the value are
+    // dropped: "Exec = browser" is the same as "Exec=browser".
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && TrimRight(line.substr(0, equals)) == key)
+            return Trim(line.substr(equals + 1));
+    }
+    return {};
+}
+
 // The value of a key in the [Desktop Entry] group of a desktop entry file.
 std::string EntryValue(const std::string& file, const std::string& key) {
-    std::ifstream in(file);
-    bool inEntry = false;
-    // Group headers switch the flag, so the same key in another group, such as a desktop action,
-    // is ignored; the first match in the group wins, and its value has no trailing blanks.
-    for (std::string line; std::getline(in, line);) {
-        line = TrimRight(line);
-        if (!line.empty() && line[0] == '[')
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+    return KeyFileValue(file, "Desktop Entry", key);
+}
+
+// Whether an existing entry file stands for an installed program: Hidden marks an entry the user
+// deleted, and TryExec names a program without which the entry is to be ignored.
+bool EntryInstalled(const std::string& file) {
+    if (EntryValue(file, "Hidden") == "true")
+        return false;
+    const std::string tryExec = EntryValue(file, "TryExec");
+    if (tryExec.empty())
+        return true;
+    return tryExec.find('/') != std::string::npos ? FileExists(tryExec) : !FindOnPath(tryExec).empty();
+}
+
+// The file of an entry id in a folder or its subfolders; empty when there is none. A "-" in an id
+// may stand for a "/": "vendor-browser.desktop" is also the id of "vendor/browser.desktop".
+std::string FindEntryUnder(const std::string& folder, const std::string& id) {
+    if (FileExists(folder + "/" + id))
+        return folder + "/" + id;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // A part that starts with "." is no folder an id can name.
+        if (sub.empty() || sub[0] == '.' || !FolderExists(folder + "/" + sub))
+            continue;
+        const std::string found = FindEntryUnder(folder + "/" + sub, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -69,16 +108,31 @@
 
 // The handlers a mimeapps.list file gives for http in its [Default Applications] group.
 std::vector<std::string> HttpDefaults(const std::string& file) {
-    std::ifstream in(file);
-    bool inDefaults = false;
-    for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
-        if (!line.empty() && line[0] == '[')
-            inDefaults = line == "[Default Applications]";
-        else if (inDefaults && line.rfind("x-scheme-handler/http=", 0) == 0)
-            return Split(line.substr(22), ";");
-    }
-    return {};
+    // Without the key this is a single empty id, which the caller skips like any other empty one.
+    return Split(KeyFileValue(file, "Default Applications", "x-scheme-handler/http"), ";");
+}
+
+// The program that the words of an Exec line run: the first word, or, when that is env, the command
+// env starts ("env LANG=C browser %u" gives "browser"). Empty when there is none.
+std::string ExecProgram(const std::vector<std::string>& words) {
+    size_t i = 0;
+    while (i < words.size() && FileNamePart(words[i]) == "env") {
+        ++i;
+        // env takes its options first, then the variables, then the command.
+        for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
+            const std::string& option = words[i];
+            if (option == "--") {
+                ++i;
+                break;
+            }
+            // The value of these options is the next word.
+            if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+                ++i;
+        }
+        while (i < words.size() && words[i].find('=') != std::string::npos)
+            ++i;
+    }
+    return i < words.size() ? words[i] : std::string();
 }
 
 TBrowserInfo FindDefaultBrowser() {
@@ -87,16 +141,17 @@
     if (entry.empty())
         return info;
     const std::string file = FindDesktopEntry(entry);
-    // An entry that cannot be found gives an empty Exec line and so an empty result; otherwise the
-    // first word of Exec is the program.
-    const std::vector<std::string> exec = SplitExecLine(file.empty() ? "" : EntryValue(file, "Exec"));
-    if (exec.empty())
+    // An entry that cannot be found gives an empty Exec line and so an empty result, as does an
+    // Exec line that names no program.
+    const std::string program =
+        ExecProgram(SplitExecLine(file.empty() ? "" : EntryValue(file, "Exec")));
+    if (program.empty())
         return info;
-    info.Program = FindOnPath(exec[0]);
+    info.Program = FindOnPath(program);
     // A program not found on PATH is kept as written in Exec, so Program is a full path only when
     // the search succeeded.
     if (info.Program.empty())
-        info.Program = exec[0];
+        info.Program = program;
     info.Version = EntryValue(file, "X-AppVersion");
     // The name checks ignore case: the upper-cased path must end in the 12 characters
     // "IEXPLORE.EXE", or contain "NETSCAPE" anywhere.
@@ -114,9 +169,13 @@
     std::vector<std::string> dirs = {UserDataHome()};
     for (const std::string& d : SearchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         dirs.push_back(d);
-    for (const std::string& d : dirs)
-        if (FileExists(d + "/applications/" + id))
-            return d + "/applications/" + id;
+    for (const std::string& d : dirs) {
+        const std::string file = FindEntryUnder(d + "/applications", id);
+        // The first file decides even when it is not installed: a hidden entry of the user's must
+        // not bring back the system entry it hides.
+        if (!file.empty())
+            return EntryInstalled(file) ? file : std::string();
+    }
     return {};
 }
 
@@ -143,8 +202,8 @@
             for (const std::string& id : HttpDefaults(folder + "/" + name)) {
                 // Only a plain entry id: it becomes part of a path.
                 const std::string clean = Trim(id);
-                // A named id whose entry is not installed is passed over, so a later id in the
-                // same list, or a later file, can still answer.
+                // A named id whose entry is missing, hidden or without its TryExec program is
+                // passed over, so a later id in the same list, or a later file, can still answer.
                 if (!clean.empty() && clean.find('/') == std::string::npos &&
                     !FindDesktopEntry(clean).empty())
                     return clean;
